The plug-in host benchmark reports the cost of a block, for the host and for the direct reference, only as a mean over the whole run. A render tick is late when its own block is slow, and a mean hides such blocks. The report should also show, for both sides, a typical block, the 99th percentile, the slowest block and how many blocks exceed the 10 ms budget. It should compare the two sides at the 99th percentile as well. The tick section should give the slowest block with and without plug-in loads beside it. Existing report lines keep their wording.

The benchmark exists to say whether the plug-in host fits into a 10 ms render tick, and it sets its result against that budget. The figure it uses is `hostMicros`, which is the time of the whole measured loop divided by `kBlocks`. The direct reference, `directMicros`, is obtained in the same way. Both are averages, and the clock is read only before the first measured block and after the last one.

The budget is not an average, though. Each tick renders its own block, and one block that takes too long makes that tick late, however cheap its neighbours are. With only two clock readings around the loop, nothing about an individual block survives, so the present report cannot answer the question that its percentage of the budget suggests it answers.

An example shows the size of the gap. Suppose 4,999 blocks take 300 us and one takes 12,000 us. The present lines print a mean of 302.34 us and 3.02% of the budget, which looks entirely comfortable. The new lines print the same mean, then a median and a 99th percentile of 300.00 us, a slowest block of 12000.00 us with its number, and one block over the budget.

A second example shows why the slowest block alone is not enough. If 4,900 blocks take 300 us and 100 take 3,000 us, the mean is 354.00 us, or 3.54% of the budget. The median stays at 300.00 us, while the 99th percentile is 3000.00 us and no block is over the budget. That is a recurring cost rather than a single accident, and it deserves a different investigation. A lone slowest value cannot tell the two cases apart, because on a desktop system it may just be the scheduler taking the processor away.

I therefore need a time for every block. The simplest form would read the clock before and after each one, but that costs two readings per block and leaves small gaps that belong to no block. I prefer a single reading that ends one block and starts the next. The individual times then add up to the whole run, and the mean keeps its present meaning: total time divided by `kBlocks`. The difference is that the loop now also contains one clock reading and one store per block. Both sides carry the same addition, so neither is favoured, although the ratio can move very slightly towards 1.

`bench_clock.h` already offers `BenchSecondsPerCall` and `BenchTimedCalls`, but both return an average per call, so neither helps here. The host run and the direct run have the same shape, a warm-up followed by a measured loop, and writing the per-block bookkeeping twice would invite the two to drift apart. One template, `TimeBlocks`, takes the work as a callable and runs both. It passes the block number on, because `HostBlock` needs it, and it starts again from 0 after the warm-up, exactly as the present loops do.

The storage for the times must not disturb the measurement. The vector gets its full size before the warm-up, so no allocation happens while the clock runs, and the warm-up has settled the caches again before the first timed block. Sorting and searching happen after the last reading. The position of the slowest block has to be found before the sort, since sorting destroys the order of the run.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. With 5,000 blocks, the 99th percentile is the 4,950th time in ascending order, at index 4949, which leaves 50 blocks at or above it. The median is the 2,500th, at index 2499. Interpolating between neighbours would add code without making the answer more useful at this number of blocks. Integer arithmetic also keeps a rounding error in a floating-point share from shifting the rank by one.

The count of blocks over the budget is strict: a block of exactly `kBudgetMicros` is within it. `std::upper_bound` on the sorted times gives that directly. I print the number of the slowest block because the MIDI traffic in `HostBlock` depends on the block number. A slowest host block whose number is a multiple of 8 hints at the note-on path, and if repeated runs keep pointing at such numbers, that is worth following up. On the direct side the number has no such meaning, but one line format for both sides is easier to compare.

A ratio at the 99th percentile belongs beside the ratio of the means. If both ratios are close to each other, the host adds a steady amount; if the second is clearly larger, its extra cost is concentrated in some blocks. It needs the same guard against a zero denominator as the existing ratio. The reference can be short enough for the resolution of the performance counter to matter, so single times may come out in visible steps. That is acceptable for a percentile, and the mean does not suffer from it because the times are consecutive.

The tick section has a related blind spot. `TickProbe` measures how long a tick waits for the engine lock, and nothing there measures how long the block takes once the lock is held. A load running on another thread can compete for the processor and its caches, so a tick can start on time and still finish late. The probe accepts any callable as its work, so the benchmark can time `HostBlock` inside the lambda and keep the largest value, without asking anything new of the probe.

That value is written on the probe's thread and read on the main thread. `Stop` joins the thread, so reading it after a stop is safe without an atomic, and so is clearing it before the next start. The clearing matters: without it, the phase with loads would inherit the slowest block of the quiet phase. The variable is also declared before the probe, so it outlives the probe and its thread. One caution about the comparison is that ticks beside the loads also run the insert being replaced, so their block contains a little more work; I note this in a comment where the value is cleared.

The existing report lines keep their text and their order relative to each other, since whatever runs the benchmark may pick values out of them. The new figures come as additional lines. I leave the exit status alone: a slowest block depends on the machine and on whatever else it is running, so turning it into a failure would make the benchmark unreliable. The comment at the top describes what the benchmark reports and has to grow with it.

A fixed timing cannot be asserted, but the arithmetic can be checked. For any run, the median must not exceed the 99th percentile, which must not exceed the slowest block, and the count over the budget must be zero exactly when the slowest block is at most 10,000 us. A temporary `Sleep(12)` in one timed block should leave the median practically unchanged, raise the slowest block above the budget, report that block's number and count it. Adding the same sleep to the direct run should affect only the direct line and the ratios.

@@ -2,14 +2,18 @@
 // 16 inserts (two on each instrument channel), run the way a render tick runs them, with
 // the insert chains of all 19 channels. Reference: the same plug-ins' processReplacing
 // called directly on plain buffers, which is what the plug-ins themselves cost; the
-// ratio shows what the host adds around them.
+// ratio shows what the host adds around them. Beside the mean of each side stand its median,
+// its 99th percentile and its slowest block: a tick is late when its own block is slow, and
+// the mean hides such blocks.
 //
 // Then the longest wait of a 10 ms render tick for the engine lock while plug-ins with a
 // slow start-up and shut-down are loaded and replaced beside it. Reference: the time one
-// such replacement takes, which a tick would wait if the load held the lock.
+// such replacement takes, which a tick would wait if the load held the lock. The slowest
+// block of those ticks is given too: a load can slow the block itself, not just delay it.
 #include "bench/support/bench_clock.h"
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +51,51 @@
   if (configure) reinterpret_cast<TpConfigureProc>(reinterpret_cast<void*>(configure))(config);
 }
 
+// What the blocks of one run took, in microseconds.
+struct BlockTimes {
+  double mean;
+  double median;
+  double p99;  // 99 % of the blocks took at most this long
+  double slowest;
+  int slowestBlock;  // its number in the run, from which HostBlock's MIDI traffic follows
+  int overBudget;    // blocks that took longer than kBudgetMicros
+};
+
+// The nearest-rank percentile of times in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs work(b) for the warm-up blocks, then for kBlocks blocks, each of them timed. One clock
+// reading ends a block and starts the next, so the times add up to the whole run.
+template <typename Work>
+BlockTimes TimeBlocks(Work work) {
+  std::vector<double> micros(kBlocks);  // no allocation while the clock runs
+  for (int b = 0; b < kWarmupBlocks; ++b) work(b);
+  const double start = BenchSeconds() * 1e6;
+  double previous = start;
+  for (int b = 0; b < kBlocks; ++b) {
+    work(b);
+    double now = BenchSeconds() * 1e6;
+    micros[b] = now - previous;
+    previous = now;
+  }
+  BlockTimes times;
+  times.mean = (previous - start) / kBlocks;
+  times.slowestBlock = static_cast<int>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+  std::sort(micros.begin(), micros.end());
+  times.median = Percentile(micros, 50);
+  times.p99 = Percentile(micros, 99);
+  times.slowest = micros.back();
+  times.overBudget = static_cast<int>(micros.end() - std::upper_bound(micros.begin(), micros.end(), kBudgetMicros));
+  return times;
+}
+
+void PrintSpread(const char* side, const BlockTimes& times) {
+  std::printf("  %-6s median %.2f us, 99th percentile %.2f us, slowest %.2f us (block %d), %d over the budget\n", side,
+              times.median, times.p99, times.slowest, times.slowestBlock, times.overBudget);
+}
+
 }  // namespace
 
 int main() {
@@ -68,26 +117,23 @@
   }
 
   std::vector<std::vector<float>> tracks(kPluginChannelCount, std::vector<float>(2 * kPluginBlockFrames));
-  for (int b = 0; b < kWarmupBlocks; ++b) HostBlock(b, tracks);
-  double start = BenchSeconds() * 1e6;
-  for (int b = 0; b < kBlocks; ++b) HostBlock(b, tracks);
-  double hostMicros = (BenchSeconds() * 1e6 - start) / kBlocks;
+  BlockTimes host = TimeBlocks([&](int b) { HostBlock(b, tracks); });
 
   std::vector<AEffect*> effects;
   for (int t = 0; t < kInstruments; ++t)
     for (int p = 0; p < 3; ++p) effects.push_back(g_pluginSlots[t * kPluginPositionCount + p].effect);
   DirectPlugins direct(effects);
-  for (int b = 0; b < kWarmupBlocks; ++b) g_sink += direct.Block();
-  start = BenchSeconds() * 1e6;
-  for (int b = 0; b < kBlocks; ++b) g_sink += direct.Block();
-  double directMicros = (BenchSeconds() * 1e6 - start) / kBlocks;
+  BlockTimes reference = TimeBlocks([&](int) { g_sink += direct.Block(); });
 
   std::printf("plugin_host: 8 instruments + 16 inserts, 19 insert chains, %d blocks of %d frames\n", kBlocks,
               kPluginBlockFrames);
-  std::printf("  host per block:            %8.2f us  (%.2f%% of the 10 ms budget)\n", hostMicros,
-              100.0 * hostMicros / kBudgetMicros);
-  std::printf("  plug-ins called directly:  %8.2f us  (reference)\n", directMicros);
-  std::printf("  ratio host / direct:       %8.2f\n", directMicros > 0 ? hostMicros / directMicros : 0.0);
+  std::printf("  host per block:            %8.2f us  (%.2f%% of the 10 ms budget)\n", host.mean,
+              100.0 * host.mean / kBudgetMicros);
+  std::printf("  plug-ins called directly:  %8.2f us  (reference)\n", reference.mean);
+  std::printf("  ratio host / direct:       %8.2f\n", reference.mean > 0 ? host.mean / reference.mean : 0.0);
+  PrintSpread("host", host);
+  PrintSpread("direct", reference);
+  std::printf("  ratio at 99th percentile:  %8.2f\n", reference.p99 > 0 ? host.p99 / reference.p99 : 0.0);
   std::printf("  (sink %g)\n", static_cast<double>(g_sink));
 
   // Ticks beside loads: the render thread runs the blocks above every 10 ms while the test
@@ -96,12 +142,21 @@
   const int kSlowMs = 40;
   const int kLoads = 16;
   int block = 0;
-  TickProbe probe([&] { HostBlock(block++, tracks); });
+  double slowestTickMicros = 0.0;  // written by the probe's thread, read once the probe has stopped
+  TickProbe probe([&] {
+    double begun = BenchSeconds() * 1e6;
+    HostBlock(block++, tracks);
+    double micros = BenchSeconds() * 1e6 - begun;
+    if (micros > slowestTickMicros) slowestTickMicros = micros;
+  });
   probe.Start();
   Sleep(500);
   probe.Stop();
   double idleWaitMs = probe.LongestWaitMs();
   int idleTicks = probe.Ticks();
+  double idleSlowestMicros = slowestTickMicros;
+  // Anew for the ticks beside the loads; those also run the insert that is being replaced.
+  slowestTickMicros = 0.0;
 
   std::string slowEffect = dir + "tp_effect.dll";
   std::string slowInstrument = dir + "tp_kezmir.dll";
@@ -127,6 +182,8 @@
   std::printf("  longest lock wait, no loads:    %8.3f ms  (%d ticks)\n", idleWaitMs, idleTicks);
   std::printf("  longest lock wait, while loading: %6.3f ms  (%d ticks; target below 2 ms)\n", probe.LongestWaitMs(),
               probe.Ticks());
+  std::printf("  slowest block, no loads:         %6.3f ms\n", idleSlowestMicros / 1000.0);
+  std::printf("  slowest block, while loading:    %6.3f ms  (after the lock wait)\n", slowestTickMicros / 1000.0);
   std::printf("  one load or replacement:         %6.3f ms  (reference: the wait if it held the lock)\n", loadMs);
   std::printf("  ratio longest wait / load:       %8.2g\n", loadMs > 0 ? probe.LongestWaitMs() / loadMs : 0.0);
   for (int i = 0; i < kPluginSlotCount; ++i) UnloadPlugin(i / kPluginPositionCount, i % kPluginPositionCount);
